The audit log window shows only the first 1 MiB of the file, so once the log grows past that, its end cannot be seen there at all. There is also no way to narrow the text to the entries somebody is looking for, and seeing new entries means closing the window and opening it again. Let the window show the end of a long log and say when older lines are left out. Let the reader narrow it to lines containing a typed text, in any letter case, and read the file again in place.

ShowTextFile opens the file, reads at most 1 << 20 bytes from its beginning, converts them from UTF-8 and hands them to a read-only QPlainTextEdit. Then it runs the dialog modally. The read happens once, before exec, and the view is the only widget in the layout. The window is therefore a static snapshot of the head of the file.

For an audit log this is the wrong end. Entries are probably appended, so the recent ones, which an administrator most often wants, lie at the end. Take a file of 3145728 bytes. The present code shows bytes 0 to 1048575 and silently leaves out the other two thirds. The reader has no sign that anything is missing and may conclude that an action was never recorded.

The second gap is finding an entry. Within up to 1 MiB of text the reader can only scroll, because the dialog offers no search of any kind. A filter fits a log better than a find-next command, since the question is usually which entries mention an operator or an action, and the answer is a set of lines. A filter over the head of the file alone would mislead, though, because an empty result would say nothing about recent entries. That is why the choice of which part to read belongs to the same change.

I keep the 1 MiB limit instead of loading the whole file. The limit bounds both the memory used and the work QPlainTextEdit does each time its text is set, and the filter sets it again on every keystroke. The limit becomes the constant kMaxShownBytes, and a small helper, ReadTextTail, computes start as the file size minus that limit. When start is zero or negative, the file is read from its beginning exactly as today, so a log of up to 1048576 bytes gives the same text as before.

When start is positive, the cut can fall in the middle of a line, or even inside a multi-byte UTF-8 character. The helper therefore seeks to start - 1 and discards one readLine before it reads the part to show. Beginning one byte early matters. If the byte before start is a newline, readLine consumes only that byte, and the line that begins exactly at start is kept. If it is any other byte, the rest of the broken line is dropped and the text begins with a whole line.

For the file of 3145728 bytes, start is 2097152, so the helper seeks to 2097151, skips through the next newline and reads the rest, at most 1048576 bytes. The limit on that last read also covers a log that grows between the size query and the read. One extreme case remains: if the end of the file beyond start - 1 has no newline before its very end, the skipped line is all there is and the view is empty. For a log written line by line this should not occur, so I accept it rather than add a special path.

Showing the end without saying so would repeat the present fault in the other direction. ReadTextTail therefore reports through its cut parameter whether anything was left out, and the dialog shows a label saying that older lines are missing only in that case. This matters most together with the filter, because somebody who finds no match must know that the search did not cover the whole file.

The filter itself is plain text, not a regular expression. Operators will probably type a name or a word, and characters such as brackets or dots should mean themselves. FilterLines returns the text untouched for an empty filter, so the unfiltered view does not depend on splitting and joining. Otherwise it keeps the lines that contain the typed text, ignoring letter case. With the text "Login ok\nPassword changed\nlogin failed", the filter "login" leaves "Login ok" and "login failed" in that order, whereas today all three lines are always shown.

Refreshing reads the file again and applies the filter that is still in the field, so a reader can follow one kind of entry without typing it again. I prefer a button to a timer or a file watcher. A view that changes by itself would move the text under somebody who is reading it, and the dialog would need rules for when to stop. After every read and every change of the filter the cursor goes to the end, so the last lines, or the last matching ones, are in sight.

One detail of QDialog needs care. A QPushButton in a dialog is an auto-default button, so Enter in the filter field would press Refresh. Filtering already happens while the reader types, so I turn auto-default off and Enter does not cause an unexpected read. The view is still created first, so it should keep the initial keyboard focus and the page keys should scroll at once.

The lambdas capture local variables by reference. This is safe because exec blocks until the window is closed, so path, text and the widgets live as long as anyone can type or click. The signature of ShowTextFile stays the same, and a file that cannot be opened still gives an empty view, now with an empty text that the filter handles like any other. The new captions are fixed English through QStringLiteral, because I have no language string numbers for them and inventing some could collide with existing ones.

A test should pin down a few things. A small file must appear in full with no note about older lines. A file one byte longer than the limit must show its last line and the note, and its first line must be gone. A file whose cut falls exactly on a line start must keep that line. The filter should match in either letter case and restore the whole text when it is cleared. Refresh should pick up a line written while the window is open and respect the current filter. The object names on the filter field, the button and the note let such a test find them while the modal dialog runs.

@@ -5,7 +5,8 @@
  * keeps pointers to the items that rights or the log-in state change. BuildLanguagesMenu fills the
  * Languages menu from the language files it finds, and ApplyRights shows or hides items and sets
  * the log-in item's caption. Web pages open through OpenWebPage, which shows an error when an
- * address fails its check or cannot be opened.
+ * address fails its check or cannot be opened. ShowTextFile shows the end of the audit log in a
+ * window where its lines can be filtered and the file read again.
  */
 #include "console/MainMenus.h"
 
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "console/AboutBoxes.h"
@@ -40,6 +46,9 @@
 // The setting that holds the network service's home page address.
 constexpr char kKeyHomePage[] = "HOMEPAGE_URL_";
 
+// The most that ShowTextFile shows of a file: 1 MiB.
+constexpr qint64 kMaxShownBytes = 1 << 20;
+
 // The stored id and English caption let Retranslate recaption the item in a new language; with id
 // 0, Retranslate leaves the item alone.
 QAction* AddItem(QMenu* menu, int id, const char16_t* caption, const char* name) {
@@ -58,19 +67,71 @@
   return menu;
 }
 
-// The audit log in a read-only window of its own.
+// The end of the file at `path`, taken as UTF-8: at most kMaxShownBytes, beginning with a whole
+// line. `cut` tells whether older lines were left out. Empty when the file cannot be opened.
+QString ReadTextTail(const QString& path, bool& cut) {
+  cut = false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 start = file.size() - kMaxShownBytes;
+  cut = start > 0;
+  if (cut) {
+    // Skipping from the byte before `start` keeps a line that begins exactly at `start`.
+    file.seek(start - 1);
+    file.readLine();
+  }
+  return QString::fromUtf8(file.read(kMaxShownBytes));
+}
+
+// The lines of `text` that contain `filter` in any letter case; all of `text` for an empty filter.
+QString FilterLines(const QString& text, const QString& filter) {
+  if (filter.isEmpty()) return text;
+  return text.split('\n').filter(filter, Qt::CaseInsensitive).join('\n');
+}
+
+// The audit log in a read-only window of its own, with a filter for its lines and a button that
+// reads the file again.
 void ShowTextFile(QWidget* parent, const QString& path, const QString& caption) {
   // The dialog is modal: exec returns only once the window is closed.
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
   auto* view = new QPlainTextEdit(&dialog);
   view->setReadOnly(true);
-  QFile file(path);
-  // At most 1 MiB (1 << 20 bytes) is read and taken as UTF-8; a file that cannot be opened leaves
-  // the window empty.
-  if (file.open(QIODevice::ReadOnly)) view->setPlainText(QString::fromUtf8(file.read(1 << 20)));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("txtFileFilter"));
+  filter->setPlaceholderText(QStringLiteral("Show only lines containing"));
+  filter->setClearButtonEnabled(true);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), &dialog);
+  refresh->setObjectName(QStringLiteral("btnFileRefresh"));
+  // Enter in the filter must not press the button.
+  refresh->setAutoDefault(false);
+  auto* cutNote = new QLabel(QStringLiteral("Older lines are left out."), &dialog);
+  cutNote->setObjectName(QStringLiteral("lblFileCut"));
+
+  QString text;
+  // The view goes to its end, where the last lines of the file are.
+  const auto showLines = [&] {
+    view->setPlainText(FilterLines(text, filter->text()));
+    view->moveCursor(QTextCursor::End);
+  };
+  // A file that cannot be opened leaves the view empty.
+  const auto readFile = [&] {
+    bool cut = false;
+    text = ReadTextTail(path, cut);
+    cutNote->setVisible(cut);
+    showLines();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, showLines);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, readFile);
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(filter);
+  controls->addWidget(refresh);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(controls);
+  layout->addWidget(cutNote);
   layout->addWidget(view);
+  readFile();
   dialog.resize(640, 420);
   dialog.exec();
 }
